In the `RuleModules` constructor, eight modules, from `invites` to `verification`, spell out the same three leading services: clock, host and settings. The repetition buries what matters when reading the wiring, namely which further services and which sibling modules each one depends on.

Please state that shared start once, so that each of these eight entries shows just what is particular to its module. The modules must still be built in the same order, in place, with the same arguments as today. Modules that do not begin with those three services should stay as they are.

The constructor's initialiser list is where each module's dependencies are written down. Eight entries begin with the identical run `s.clock, s.host, s.settings`: `invites`, `memberLimit`, `arrivals`, `screening`, `memberRefresh`, `violations`, `scheduler` and `verification`. What distinguishes one from the next only starts at the fourth argument, and five of the first seven of these entries wrap onto a second line. A reader who checks that a module only uses members built before it has to skip the same prefix each time.

I want one function template, `MakeRule`, that takes the `Services` and the remaining arguments, and returns `Module(s.clock, s.host, s.settings, rest...)`. The entries stay in the initialiser list under their own member names, so the construction order is untouched, and the dependencies on other members stay in plain view. The template goes into an unnamed namespace, because nothing outside this constructor needs it.

The point that needs care is that these objects must not be copied or moved. `MemberRefresh` and `Verification` delete their copy operations and own threads, so a helper that built a local variable and returned it would not compile. Returning a prvalue avoids this: since C++17, a member initialised from a prvalue of its own type is constructed directly in the member's storage. The program already uses `std::stop_token`, so it is built as C++20 and the rule applies. For these non-copyable classes, `this` inside the constructor is therefore the address of the final member, which matters for `MemberRefresh` because it sets a hook on the store. The `return` must stay a direct `Module(...)` expression, so I say in the comment that the module is built in place.

For the remaining arguments I take `Rest&...` rather than forwarding references. Every argument in these entries is an lvalue: a service reached through `s`, the `s.lists.tasks` view, or an already declared member. `s.stop` is a plain value inside a const `Services`, so its type deduces as const and the module copies the token just as it does now. Lvalue references are enough, they need no `std::forward` and no extra include, and a temporary passed by mistake is rejected by the compiler.

Two entries show that the calls are equivalent. Today `invites` receives clock, host, settings, lists, runLog, qq and `inviteTable`, seven arguments. With the helper it is written with `s` followed by lists, runLog, qq and `inviteTable`, and the template puts the three services in front, so `InviteStats` gets the same seven in the same order. `scheduler` gets eight arguments today, ending in `s.managedGroups` and `s.stop`. The new entry passes the last five, starting at `s.lists.tasks`, and the constructor again sees all eight.

I considered a longer shared prefix, but the entries diverge straight after settings: `invites` continues with the lists, `screening` with qq, and `violations` with the run log. Several helpers for shorter groups would mean looking up which prefix each one stands for. The neighbours that do not fit stay explicit: `accountLists` and `departures` take no host, `store` starts with settings, and `automod` goes from the host to the run log without settings. Bending the helper to cover them would hide real differences. The cost is that each of the eight entries now names its type, which I accept because it also tells the reader which class sits behind the member.

No behaviour changes, so I see no need for a new test case. Most mistakes in the argument order would fail to compile, since the services are distinct types. The automod tests already build the modules and send group messages through `onGroupMessage`, and the group message benchmark takes the same route, so both exercise the wiring. The thing to confirm is that all of these targets still compile and that the existing tests pass unchanged.

@@ -12,6 +12,19 @@
 
 namespace bw {
 
+namespace {
+
+// Builds a rule module whose constructor starts with the clock, the host and the settings, as
+// most of them do; `rest` is what this module takes after those three, in its own order. The
+// module is returned as a prvalue, so it is built in place in the member it initialises: modules
+// that can be neither copied nor moved work too.
+template <typename Module, typename... Rest>
+Module MakeRule(const Services& s, Rest&... rest) {
+  return Module(s.clock, s.host, s.settings, rest...);
+}
+
+}  // namespace
+
 RuleModules::RuleModules(const Services& s)
     : memberTable(s.db),
       inviteTable(s.db),
@@ -19,33 +32,32 @@
       caseTable(s.db),
       cases(s.clock, s.identity, caseTable),
       accountLists(s.clock, s.settings, s.lists, s.runLog, s.qq, accountListTable, memberTable),
-      invites(s.clock, s.host, s.settings, s.lists, s.runLog, s.qq, inviteTable),
+      invites(MakeRule<InviteStats>(s, s.lists, s.runLog, s.qq, inviteTable)),
       removal(s.host, s.groupLog, s.identity, invites, memberTable),
-      memberLimit(s.clock, s.host, s.settings, s.lists, s.identity, memberTable, removal, cases),
+      memberLimit(MakeRule<MemberLimit>(s, s.lists, s.identity, memberTable, removal, cases)),
       departures(s.clock, s.settings, s.runLog, s.groupLog, s.managedGroups, s.stop, memberTable,
                  inviteTable, invites, accountLists, memberLimit, removal, cases),
-      arrivals(s.clock, s.host, s.settings, s.lists, s.runLog, s.groupLog, s.qq, s.managedGroups,
-               memberTable, invites, memberLimit, cases),
-      screening(s.clock, s.host, s.settings, s.qq, s.managedGroups, s.stop, accountLists,
-                memberTable, invites, cases),
+      arrivals(MakeRule<Arrivals>(s, s.lists, s.runLog, s.groupLog, s.qq, s.managedGroups,
+                                  memberTable, invites, memberLimit, cases)),
+      screening(MakeRule<JoinScreening>(s, s.qq, s.managedGroups, s.stop, accountLists, memberTable,
+                                        invites, cases)),
       store(s.settings, s.lists, s.managedGroups, s.runLog, s.identity, s.clock),
-      memberRefresh(s.clock, s.host, s.settings, s.lists, s.runLog, s.qq, s.stop, memberTable,
-                    accountLists, memberLimit, store),
+      memberRefresh(MakeRule<MemberRefresh>(s, s.lists, s.runLog, s.qq, s.stop, memberTable,
+                                            accountLists, memberLimit, store)),
       keywordReplies(s.host, s.settings, s.lists, s.identity),
       warnings(s.db),
-      violations(s.clock, s.host, s.settings, s.runLog, s.identity, warnings, departures,
-                 accountLists, s.images, cases),
+      violations(MakeRule<Violations>(s, s.runLog, s.identity, warnings, departures, accountLists,
+                                      s.images, cases)),
       processor(s.settings, s.identity, invites, accountLists, violations, keywordReplies),
       privateMessages(s.settings, keywordReplies),
-      scheduler(s.clock, s.host, s.settings, s.lists.tasks, s.runLog, s.qq, s.managedGroups,
-                s.stop),
+      scheduler(MakeRule<TaskScheduler>(s, s.lists.tasks, s.runLog, s.qq, s.managedGroups, s.stop)),
       warningPoints(s.db),
       automod(s.clock, s.host, s.runLog, s.identity, accountLists, memberTable, departures,
               caseTable, warningPoints),
       caseBook(s.host, accountLists, cases, warningPoints),
       verificationTable(s.db, s.identity),
-      verification(s.clock, s.host, s.settings, s.runLog, s.identity, s.managedGroups, accountLists,
-                   memberTable, removal, verificationTable, caseTable),
+      verification(MakeRule<Verification>(s, s.runLog, s.identity, s.managedGroups, accountLists,
+                                          memberTable, removal, verificationTable, caseTable)),
       historyTable(s.db),
       history(s.clock, s.settings, s.identity, historyTable) {}
 
